The index tests read malformed files only through a new index, which looks the same whether the bytes were refused or held no records. No case pairs a good record with a bad one, so a reader that skipped bad entries would pass unnoticed. Please make the tests tell refused from empty, and cover a mixed file, a record that is not an object, encoded records decoding unchanged, and times with another UTC offset. They should also show what the file holds after pruning, after a failed save, and when a later pending change is lost.

The table of JSON cases gives each input an `int records` and compares it with `index.records().size()` on an index constructed from a file holding those bytes. Five of its six rows expect 0. Four of those are malformed in some way, and the fifth is `{}`, a perfectly valid file without records. The check cannot separate the two groups, because a refused file and an empty one both leave an index with no records.

The class does make that distinction. `RQ7DoneIndex::decode` is public, returns a `std::optional` of the record map, and its documentation promises no value when anything in the bytes is malformed. That promise is stronger than what the table checks, so a decoder that answered with an empty map for `{nope` would satisfy the present row. So would one that refused `{}`.

There is a second gap in the same table. Every malformed object in it has exactly one record, `z.jpg`. Suppose the reader dropped bad records one by one and kept the rest. For the row lacking `setID` it would drop the single record, end with 0, and pass. The present rows therefore never show whether one bad record spoils the whole file, although the documented contract says that it does.

I change the expected count to `std::optional<int>`, where `std::nullopt` means that the bytes are refused. The row for `{}` keeps its 0, and the row with members in any order keeps its 1. The loop first compares `has_value()` on both sides, then the number of decoded records, and then still builds an index from the file and compares its size with `c.records.value_or(0)`. The original check through the constructor thus stays as strict as it is today.

The mixed row makes this concrete. Its `y.jpg` is complete and its `z.jpg` has no `setID`. A reader that skipped bad records would give a map of size 1 there, so it would fail all three comparisons: a value where none is expected, 1 against 0 for the decoded size, and 1 against 0 for the index. For `{}`, the decoded value must be present with size 0, whereas the current check only sees the 0. I also include a record whose value is the string `"a"`, because the existing malformed objects all hold a real object under the path.

A separate boolean for refusal would also work, but it would allow a row that claims to be refused and to hold 3 records. The optional rules that out and mirrors the return type of `decode`. Replacing the constructor check with `decode` alone would be shorter, but then the step from a refused file to an empty index would lose its coverage, so I keep both.

With `decode` called directly, its counterpart `encode` deserves the same treatment. I want a round trip with text that JSON has to escape or carry as UTF-8: a path with a quotation mark and a non-ASCII letter, and an account with a backslash and another such letter. Comparing whole maps covers the path, the account, the location, the set ID and the time at once. The times in that map are whole seconds, because the format stores no fractions, and a fractional time would make equality the wrong expectation.

The round trip should also include no records at all. Encoding an empty map and decoding the result must give a value, and that value must be empty. Otherwise an index whose last record was pruned would write a file that its own reader refuses. I express this through `encode` and `decode` together rather than by spelling out the bytes, since the property that matters is that they agree.

The time zone is the remaining question about the format. The file stores UTC, but a `QDateTime` can carry any offset. `kStart.toOffsetFromUtc(2 * 60 * 60)` is the same instant as `kStart`, shown as 11:30 instead of 09:30. If the offset were ignored when writing, the stored hour would be wrong by two. Encoding the same record once with each time and requiring identical bytes pins this down without repeating the JSON text.

In the prune test, the present lines advance by `kSaveDelay` after checking that a save is scheduled, and then move straight on to the case where nothing is dropped. What that save wrote is never looked at there. Opening a second index on the same path and comparing its `records()` with those in memory closes this gap. It belongs before the second `prune` call, where the save has just run. The two maps can be equal because that test sets its times in whole seconds, which I take from the surrounding setup and which holds as long as the clock starts on one.

The class also promises that failed saves are silent and that memory stays authoritative. To make a save fail on any platform and for any user, I put an ordinary file named `index` where the folder should be, rather than rely on permissions, which a privileged account may bypass. After the delay, `index/done.json` must not exist and the record must still be in memory. Once the blocking file is removed, an explicit `save()` must store that record. I call `save()` directly so that the test does not depend on how the schedule recovers from a failure, which is a separate matter.

The last test destroys an index while its save is pending and checks that no file appears. This shows that a first change is lost, but not that an earlier save survives. I continue it on the same path: one index saves `a.jpg`, sets `b.jpg`, and goes out of scope before that second save is due. After another 5 seconds, a new index must list exactly `a.jpg`. If the late save ran after all, `b.jpg` would appear too, and if destruction damaged the file, neither would.

The introductory comment currently says that tests open a second index to see what was stored, and it names pruning and the lost save as the extra topics. It needs to mention the direct use of `decode()`, with the reason for it, and the failed save. The comment above the table also has to say that good records are refused along with bad ones. The implementation of the index stays as it is, and the expectations rest on its documented behaviour, so a failure in any of these cases would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Exercises the index of uploaded files, which keeps records in memory by relative path and writes
  * them to a JSON file after a delay. A manual clock fires the delayed save, so tests can look at
  * the file just before and just after it is due. Reading happens on construction, which is why
- * tests open a second index on the same path to see what was really stored. Pruning and the loss
- * of a pending save are covered as well.
+ * tests open a second index on the same path to see what was really stored. decode() is also called
+ * directly, because an index looks the same after refused bytes as after an empty object. Pruning,
+ * a save that fails and the loss of a pending save are covered as well.
  */
 #include "QuilRQ7Upload/RQ7DoneIndex.h"
 
@@ -72,24 +73,36 @@
     struct Case {
         const char *what;
         QByteArray json;
-        int records;
+        // How many records the bytes give; std::nullopt when they are refused.
+        std::optional<int> records;
     };
     // A record counts only with its members present and the time in exactly the form that a save
-    // writes. Anything else leaves the index empty without an error.
+    // writes. Anything else refuses the file as a whole, good records included, and leaves the
+    // index empty without an error.
     const Case cases[] = {
         {"members in any order",
          R"({"z.jpg":{"uploadedAt":"2025-03-01T09:30:00Z","setID":"rq7","locationID":"3","account":"a"}})", 1},
-        {"a record lacking setID", R"({"z.jpg":{"uploadedAt":"2025-03-01T09:30:00Z","locationID":"3","account":"a"}})", 0},
-        {"a date in another form", R"({"z.jpg":{"uploadedAt":"2025-03-01","setID":"rq7","locationID":"3","account":"a"}})", 0},
-        {"a fractional second", R"({"z.jpg":{"uploadedAt":"2025-03-01T09:30:00.5Z","setID":"rq7","locationID":"3","account":"a"}})", 0},
-        {"not JSON", "{nope", 0},
+        {"a record lacking setID",
+         R"({"z.jpg":{"uploadedAt":"2025-03-01T09:30:00Z","locationID":"3","account":"a"}})", std::nullopt},
+        {"a good record beside one lacking setID",
+         R"({"y.jpg":{"uploadedAt":"2025-03-01T09:30:00Z","setID":"rq7","locationID":"3","account":"a"},)"
+         R"("z.jpg":{"uploadedAt":"2025-03-01T09:30:00Z","locationID":"3","account":"a"}})", std::nullopt},
+        {"a record that is not an object", R"({"z.jpg":"a"})", std::nullopt},
+        {"a date in another form",
+         R"({"z.jpg":{"uploadedAt":"2025-03-01","setID":"rq7","locationID":"3","account":"a"}})", std::nullopt},
+        {"a fractional second",
+         R"({"z.jpg":{"uploadedAt":"2025-03-01T09:30:00.5Z","setID":"rq7","locationID":"3","account":"a"}})", std::nullopt},
+        {"not JSON", "{nope", std::nullopt},
         {"an empty object", "{}", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto decoded = RQ7DoneIndex::decode(c.json);
+        EXPECT_EQ(decoded.has_value(), c.records.has_value());
+        EXPECT_EQ(decoded ? decoded->size() : 0, c.records.value_or(0));
         const QString path = writeFile(folder.filePath(QStringLiteral("done.json")), c.json);
         const RQ7DoneIndex index(path);
-        EXPECT_EQ(index.records().size(), c.records);
+        EXPECT_EQ(index.records().size(), c.records.value_or(0));
     }
     // A bad file stays until the next save replaces it.
     ManualClock clock(kStart);
@@ -98,6 +111,28 @@
     index.set(record("a", "1"), QStringLiteral("x.jpg"));
     clock.advance(RQ7DoneIndex::kSaveDelay);
     EXPECT_EQ(RQ7DoneIndex(path).records().keys(), QStringList{QStringLiteral("x.jpg")});
+}
+
+TEST(RQ7DoneIndex, EncodedRecordsDecodeToTheSameRecords)
+{
+    // Quotes, a backslash and letters outside ASCII have to survive in paths and members.
+    const QMap<QString, RQ7DoneRecord> records{
+        {QStringLiteral("a.jpg"), record("shop12", "3")},
+        {QStringLiteral("sub/\u00fc \"1\".jpg"), record("shop\xC3\xA9 \\ 1", "4", kStart.addSecs(1))},
+    };
+    const auto decoded = RQ7DoneIndex::decode(RQ7DoneIndex::encode(records));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, records);
+
+    // No records make a readable file, not a refused one.
+    const auto none = RQ7DoneIndex::decode(RQ7DoneIndex::encode({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The same instant gives the same bytes whatever its offset, since times are written in UTC.
+    const QDateTime twoHoursEast = kStart.toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(RQ7DoneIndex::encode({{QStringLiteral("a.jpg"), record("a", "1", twoHoursEast)}}),
+              RQ7DoneIndex::encode({{QStringLiteral("a.jpg"), record("a", "1")}}));
 }
 
 TEST(RQ7DoneIndex, PruneKeepsPresentFilesAndRecentRecords)
@@ -123,9 +158,30 @@
     EXPECT_TRUE(index.isSaveScheduled());
     clock.advance(RQ7DoneIndex::kSaveDelay);
     clock.setNow(now);
+    // The dropped records left the file as well, and the kept ones are stored unchanged.
+    const RQ7DoneIndex stored(path, clock);
+    EXPECT_EQ(stored.records(), index.records());
     // Nothing dropped: no save.
     index.prune({QStringLiteral("a.jpg")}, 300s);
     EXPECT_FALSE(index.isSaveScheduled());
+}
+
+TEST(RQ7DoneIndex, AFailedSaveKeepsTheRecordsForTheNextSave)
+{
+    QTemporaryDir folder;
+    // A file stands where the index folder belongs, so nothing can be written below it.
+    const QString blocker = writeFile(folder.filePath(QStringLiteral("index")), "x");
+    const QString path = folder.filePath(QStringLiteral("index/done.json"));
+    ManualClock clock(kStart);
+    RQ7DoneIndex index(path, clock);
+    index.set(record("a", "1"), QStringLiteral("a.jpg"));
+    clock.advance(RQ7DoneIndex::kSaveDelay);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(index.records().keys(), QStringList{QStringLiteral("a.jpg")});
+    // Once the folder can be made, a save writes what the failed one could not.
+    ASSERT_TRUE(QFile::remove(blocker));
+    index.save();
+    EXPECT_EQ(RQ7DoneIndex(path).records().keys(), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(RQ7DoneIndex, ASaveDueAfterTheIndexWentNeverHappens)
@@ -141,6 +197,15 @@
     }
     clock.advance(5s);
     EXPECT_FALSE(QFile::exists(path));
+    {
+        // Here a.jpg is saved before the index ends, so only the pending b.jpg is lost.
+        RQ7DoneIndex index(path, clock);
+        index.set(record("a", "1"), QStringLiteral("a.jpg"));
+        clock.advance(RQ7DoneIndex::kSaveDelay);
+        index.set(record("a", "1"), QStringLiteral("b.jpg"));
+    }
+    clock.advance(5s);
+    EXPECT_EQ(RQ7DoneIndex(path).records().keys(), QStringList{QStringLiteral("a.jpg")});
 }
 
 } // namespace
